Applying a gain with a true-peak ceiling to audio that is entirely digital silence still rewrites the whole signal and reports a change, although the operations are documented as having nothing to do there. It should report nothing to do, in memory and when streaming to a WAV, so no pointless result or history entry is made.

The first pass of runGainThenLimit scales each chunk by gain and feeds it to a TruePeakMeter. When the reading is not above ceilingDB, only gain == 1.0 counts as nothing to do; any other gain goes to runGainPass and returns true. For an all-zero source, the product is zero again, so that pass copies silence. EditOperations.h lists a gain on silence among the cases with nothing to do, and says that the edit roads then record no history entry, so the present result breaks that promise.

The tempting shortcut is to treat a reading of negative infinity as silence. That is wrong, because the meter hears the scaled signal. With gain 0, a source holding a sample of 0.1 scales to all zeros and reads as silent, yet the output differs from the input and has to be written. The meter also measures non-finite samples as silence. So I test the source samples themselves, in the pass that already visits them, which needs no extra read. Once a chunk with sound is found, the short-circuit skips the test for later chunks.

Take gain 2.0 and a ceiling of -1.1 dB. An all-zero source reads negative infinity, and today it gets a gain pass and true; with the check it gives false before any sink is begun by this function. A source whose only non-zero sample is 0.1 still gets its gain pass. A NaN or an infinity compares unequal to zero, so such a source is not silent and keeps its present path. Negative zero compares equal to zero and counts as silence. A source with no frames also counts as silent, which fits, since there is nothing to scale.

Because the function is a template over the store, the in-memory and streaming forms should both follow. Tests should pin down nothingToDo from normalizeByGain on zeros, false and no file from writeGainLimitedWAV, and a real result both for a single non-zero sample in a late chunk and for a gain of negative infinity dB on audible material.

@@ -51,6 +51,14 @@
 // writers.
 void checkChunkFrames(FrameCount chunkFrames) {
   if (chunkFrames < 1) throw std::invalid_argument("A streamed edit needs a chunk of at least one frame.");
+}
+
+// Whether every sample of a chunk is exactly 0. A NaN or an infinity is not silence.
+bool isSilentChunk(const float* const* in, int channelCount, FrameCount frames) {
+  for (int c = 0; c < channelCount; ++c) {
+    if (std::any_of(in[c], in[c] + frames, [](float x) { return x != 0.0f; })) return false;
+  }
+  return true;
 }
 
 // x · gain for every sample of a chunk, into `out`.
@@ -397,14 +405,17 @@
     ChunkBuffer scratch(channels, store.chunkFrames());
     ChunkBuffer scaled(channels, store.chunkFrames());
     TruePeakMeter meter(source.sampleRate(), channels);
+    // Judged on the source, not on the meter: a gain of 0 makes any signal read as silence.
+    bool silent = true;
     forEachChunk(source, 0, total, store.chunkFrames(), scratch, [&](const float* const* pointers, FrameCount, FrameCount n) {
+      silent = silent && isSilentChunk(pointers, channels, n);
       scaleChunk(pointers, scaled, n, gain);
       meter.push(scaled.constPointers(), n);
     });
-    // At or under the ceiling, no limiter is needed: gain 1 means nothing to do, and any other
-    // gain means a plain gain pass. A NaN reading also takes this branch.
+    // At or under the ceiling, no limiter is needed: gain 1 or a silent source means nothing to
+    // do, and anything else means a plain gain pass. A NaN reading also takes this branch.
     if (!(meter.finishDB() > ceilingDB)) {
-      if (gain == 1.0) return false;
+      if (gain == 1.0 || silent) return false;
       runGainPass(source, store, gain);
       return true;
     }
